The tests for converting between milliseconds and calendar fields in `TestTimeUtils` can pass although a field is wrong. The way back in `toMillis` compares only year, day and second, and it is skipped for records that need carrying. No row of either conversion table would reveal that `toCalendarTime` has swapped minute and second, because the two are equal wherever both are checked. Both conversion tests should check all six fields in every row, including what a carried record comes back as, and should include times whose fields all differ. `TimeUtils` itself stays as it is.

The `toMillis` test does two things. It builds a `CalendarTime` from the row and checks the milliseconds, and then it converts those milliseconds back with `toCalendarTime`. The second half is weaker than it looks. It compares `back.year`, `back.day` and `back.second`, but not the month, hour or minute, so a wrong value in any of those three fields goes through this test unnoticed.

The way back is also conditional. It runs only when `second < 60` and the day fits into the month according to `daysInMonth`. The rows "second 60 carries" and "jan 32 carries" therefore stop after the milliseconds. The comment gives the reason: January 32 would come back as February 1 and differ from its input. That is true, but it only means that the input is the wrong thing to compare with. The carried record is well defined and can be written down.

The `toCalendarTime` test does compare all six fields, through a formatted text, so a wrong month or hour can still be caught there. Its rows leave a different hole, though. "epoch", "999 ms" and "leap day 2000" all expect 0:0:0, while "2024 end" and "before epoch" expect 23:59:59. In each of them the minute equals the second.

Suppose `toCalendarTime` stored the minute in `second` and the second in `minute`. For 1735689599000 the text would still be "2024-12-31 23:59:59", and for 0 it would still be "1970-1-1 0:0:0". The way back in `toMillis` would not help either. It looks at the second alone, and the rows that reach it have 0 and 0 or 59 and 59. Neither conversion test would then fail, although almost every real time of day would be wrong.

Two things are needed, and neither is enough alone. The comparison has to cover the whole record wherever one comes back, and the tables need instants at which the fields can be told apart. Three more `QCOMPARE` lines for month, hour and minute would repair the comparison but leave the swap undetected. New rows alone would leave the way back in `toMillis` partial.

For the comparison I reuse the form that the `toCalendarTime` test already has, the unpadded "Y-M-D h:m:s" text. I move that expression into a small static function, `fieldsText`, and call it from both tests. One comparison then covers all six fields, and a failure prints both records in full. An `operator==` for `CalendarTime` would also compare everything, but the type belongs to `TimeUtils.h`, and Qt Test would probably not print the differing fields without further help.

For the carried rows, the `toMillis` table gets a column `normalized` with the record expected after carrying. With it the condition can go, and every row takes the way back. I prefer this to computing the carried record in the test, because that would repeat the arithmetic under test. A literal in the table is easy to check by eye: "jan 32 carries" states "2024-2-1 0:0:0" next to its input.

The row for distinct fields is October 5, 2023 at 14:37:09, which is 1696516629000 ms. Its six numbers are 2023, 10, 5, 14, 37 and 9, so no two are equal. With the swap described above, the text becomes "2023-10-5 14:9:37" and the comparison with "2023-10-5 14:37:9" fails. The same instant goes into both tables, so that each direction is tried on it.

I also want such a time before the epoch, where the division has to step back instead of giving negative fields. The value -90063000 ms is one hour, one minute and three seconds before December 31, 1969, so it has to give "1969-12-30 22:58:57". The variant -90063999 must give the same text, because `TimeUtils.h` says that milliseconds are dropped toward zero. Rounding down would give second 56 instead.

Three rows for one minute, one hour and one day after the epoch complete the `toCalendarTime` table. They make a wrong factor easy to locate, since just one unit is involved in each. Two rows for March 1, in 2023 and in 2024, check the month and the day right after a short and a long February.

The carry rows in `toMillis` so far exercise only the second and the day. I add minute 60 and hour 24, which follow from the same rule that fields beyond their range are carried over. February 30 in 2024 and February 29 in 2023 both have to become March 1. The last second of 2023 written with second 60 has to run through every field into 2024. I do not add months outside 1 to 12 or negative fields, because the comments in the table do not describe those inputs.

As a present example, the row "second 60 carries" now checks 1704067260000 and then stops, since `second < 60` is false. With the new column the same row also requires "2024-1-1 0:1:0", so a conversion back that lost the carried minute would fail right there. "before epoch" used to compare 1969, 31 and 59, and it will compare "1969-12-31 23:59:59" as a whole. The former comparisons of year, day and second are contained in that text, so nothing is given up.

One further check closes the circle. The record that comes back has nothing left to carry, so passing it to `toMillis` has to give the same instant again. In the `toCalendarTime` test the instant may have had a fraction of a second, so the expected value there is `millis / 1000 * 1000`. Integer division in C++ truncates toward zero, which matches the documented behaviour: -999 gives 0, and 999 gives 0 as well. This check relies on local time being UTC, which `toMillis` needs anyway for the literal values in its table.

The change stays inside the tests, so no caller of `TimeUtils` notices anything. The comment about skipping January 32 on the way back would become false and has to be replaced with one that explains the expected record. The remark about unpadded numbers and months counting from 1 belongs with `fieldsText`, since both tables now depend on that form. What the tests pin down afterwards is simple: each row states a complete record, and each conversion has to reproduce all of it.

@@ -16,6 +16,20 @@
 #include <ctime>
 
 using namespace util;
+
+// All six fields of a record as "Y-M-D h:m:s", so that one comparison covers the whole record and
+// a failure prints both sides in full. Months count from 1 and years are complete, unlike in
+// struct tm. The numbers are not padded, hence "1970-1-1" in the tables.
+static QString fieldsText(const CalendarTime &t)
+{
+    return QString("%1-%2-%3 %4:%5:%6")
+            .arg(t.year)
+            .arg(t.month)
+            .arg(t.day)
+            .arg(t.hour)
+            .arg(t.minute)
+            .arg(t.second);
+}
 
 class TestTimeUtils : public QObject
 {
@@ -108,6 +122,22 @@
     QTest::newRow("999 ms") << qint64(999) << "1970-1-1 0:0:0";
     QTest::newRow("leap day 2000") << qint64(951782400000) << "2000-2-29 0:0:0";
     QTest::newRow("2024 end") << qint64(1735689599000) << "2024-12-31 23:59:59";
+    // All six fields differ here, so no two of them can be swapped without a failure. Midnight and
+    // the last second of a day have equal minutes and seconds and would hide such a swap.
+    QTest::newRow("distinct fields") << qint64(1696516629000) << "2023-10-5 14:37:9";
+    QTest::newRow("distinct fields, 999 ms") << qint64(1696516629999) << "2023-10-5 14:37:9";
+    // The same before the epoch: 1 h 1 min 3 s before the start of December 31. The additional
+    // -999 ms are dropped toward zero and must not reach second 56.
+    QTest::newRow("distinct fields before epoch") << qint64(-90063000) << "1969-12-30 22:58:57";
+    QTest::newRow("distinct fields before epoch, -999 ms")
+            << qint64(-90063999) << "1969-12-30 22:58:57";
+    // One unit at a time, so a wrong factor shows up in the row of its own field.
+    QTest::newRow("one minute") << qint64(60000) << "1970-1-1 0:1:0";
+    QTest::newRow("one hour") << qint64(3600000) << "1970-1-1 1:0:0";
+    QTest::newRow("one day") << qint64(86400000) << "1970-1-2 0:0:0";
+    // The first day after a short and after a long February.
+    QTest::newRow("mar 1 2023") << qint64(1677628800000) << "2023-3-1 0:0:0";
+    QTest::newRow("mar 1 2024") << qint64(1709251200000) << "2024-3-1 0:0:0";
     // One whole second before the epoch has to step back into the previous day and year, not give
     // negative fields.
     QTest::newRow("before epoch") << qint64(-1000) << "1969-12-31 23:59:59";
@@ -120,16 +150,10 @@
     QFETCH(qint64, millis);
     QFETCH(QString, expected);
     const CalendarTime t = TimeUtils::toCalendarTime(millis);
-    // Months count from 1 and years are complete, unlike in struct tm. The numbers are not padded,
-    // hence "1970-1-1" in the table.
-    QCOMPARE(QString("%1-%2-%3 %4:%5:%6")
-                     .arg(t.year)
-                     .arg(t.month)
-                     .arg(t.day)
-                     .arg(t.hour)
-                     .arg(t.minute)
-                     .arg(t.second),
-             expected);
+    QCOMPARE(fieldsText(t), expected);
+    // And back: only the fraction of the second is lost. The integer division drops it toward
+    // zero, as the conversion does.
+    QCOMPARE(qint64(TimeUtils::toMillis(t)), millis / 1000 * 1000);
 }
 
 void TestTimeUtils::toMillis_data()
@@ -141,15 +165,39 @@
     QTest::addColumn<int>("minute");
     QTest::addColumn<int>("second");
     QTest::addColumn<qint64>("millis");
-    QTest::newRow("epoch") << 1970 << 1 << 1 << 0 << 0 << 0 << qint64(0);
-    QTest::newRow("leap day") << 2024 << 2 << 29 << 0 << 0 << 0 << qint64(1709164800000);
+    // The record after carrying, as fieldsText() writes it. It equals the input where every field
+    // is within its range.
+    QTest::addColumn<QString>("normalized");
+    QTest::newRow("epoch") << 1970 << 1 << 1 << 0 << 0 << 0 << qint64(0) << "1970-1-1 0:0:0";
+    QTest::newRow("leap day") << 2024 << 2 << 29 << 0 << 0 << 0 << qint64(1709164800000)
+                              << "2024-2-29 0:0:0";
+    // Six different numbers, so that no field can stand in for another.
+    QTest::newRow("distinct fields") << 2023 << 10 << 5 << 14 << 37 << 9 << qint64(1696516629000)
+                                     << "2023-10-5 14:37:9";
+    QTest::newRow("distinct fields before epoch")
+            << 1969 << 12 << 30 << 22 << 58 << 57 << qint64(-90063000) << "1969-12-30 22:58:57";
     // Fields beyond their range are carried over rather than refused: second 60 becomes 00:01:00,
     // and January 32 in the next row becomes February 1.
-    QTest::newRow("second 60 carries") << 2024 << 1 << 1 << 0 << 0 << 60 << qint64(1704067260000);
-    QTest::newRow("jan 32 carries") << 2024 << 1 << 32 << 0 << 0 << 0 << qint64(1706745600000);
+    QTest::newRow("second 60 carries") << 2024 << 1 << 1 << 0 << 0 << 60 << qint64(1704067260000)
+                                       << "2024-1-1 0:1:0";
+    QTest::newRow("jan 32 carries") << 2024 << 1 << 32 << 0 << 0 << 0 << qint64(1706745600000)
+                                    << "2024-2-1 0:0:0";
+    QTest::newRow("minute 60 carries") << 2024 << 1 << 1 << 0 << 60 << 0 << qint64(1704070800000)
+                                       << "2024-1-1 1:0:0";
+    QTest::newRow("hour 24 carries") << 2024 << 1 << 1 << 24 << 0 << 0 << qint64(1704153600000)
+                                     << "2024-1-2 0:0:0";
+    // How far a day is carried depends on the length of February in that year.
+    QTest::newRow("feb 30 2024 carries") << 2024 << 2 << 30 << 0 << 0 << 0 << qint64(1709251200000)
+                                         << "2024-3-1 0:0:0";
+    QTest::newRow("feb 29 2023 carries") << 2023 << 2 << 29 << 0 << 0 << 0 << qint64(1677628800000)
+                                         << "2023-3-1 0:0:0";
+    // A single second too many runs through every field up to the year.
+    QTest::newRow("year end carries") << 2023 << 12 << 31 << 23 << 59 << 60 << qint64(1704067200000)
+                                      << "2024-1-1 0:0:0";
     // The result is -1 second, which is also what mktime() returns on an error, so that value must
     // not be treated as a failure.
-    QTest::newRow("before epoch") << 1969 << 12 << 31 << 23 << 59 << 59 << qint64(-1000);
+    QTest::newRow("before epoch") << 1969 << 12 << 31 << 23 << 59 << 59 << qint64(-1000)
+                                  << "1969-12-31 23:59:59";
 }
 
 void TestTimeUtils::toMillis()
@@ -161,6 +209,7 @@
     QFETCH(int, minute);
     QFETCH(int, second);
     QFETCH(qint64, millis);
+    QFETCH(QString, normalized);
     CalendarTime t;
     t.year = year;
     t.month = month;
@@ -169,15 +218,12 @@
     t.minute = minute;
     t.second = second;
     QCOMPARE(qint64(TimeUtils::toMillis(t)), millis);
-    // And back, for records that need no carrying.
-    if (second < 60 && day <= TimeUtils::daysInMonth(month, year)) {
-        // A carried record such as January 32 would come back as February 1 and differ from its
-        // input, so it is left out of the way back.
-        const CalendarTime back = TimeUtils::toCalendarTime(millis);
-        QCOMPARE(back.year, year);
-        QCOMPARE(back.day, day);
-        QCOMPARE(back.second, second);
-    }
+    // And back, with all six fields. A carried record such as January 32 comes back as February 1
+    // and differs from its input, so the row states the record to expect.
+    const CalendarTime back = TimeUtils::toCalendarTime(millis);
+    QCOMPARE(fieldsText(back), normalized);
+    // That record has nothing left to carry and gives the same instant again.
+    QCOMPARE(qint64(TimeUtils::toMillis(back)), millis);
 }
 
 void TestTimeUtils::setSystemTimeOnlyRecords_data()
